The auto-exposure scene tests only simulate a camera that has both exposure and gain controls, runs at 30 frames a second and sees one constant light. Nothing checks that a camera with a single control settles, that a scene too bright for the camera ends at its lowest settings, or that the planner recovers when the light changes. Please cover these situations, plus night with an unknown frame interval. Also extend the single-step checks to one-control and no-control cameras, both ends of the ranges, and out-of-range starting states. All existing scenes and checks must stay.

The scene test closes the loop around ExposurePlanner: it computes a luma from the current state, asks next() for a new state, and repeats that 40 times. Only this test shows whether the planner settles, because a single-step check cannot reveal hunting. However, the loop passes kBoth and kFrame to next() directly, so every scene describes the same camera. A row can vary only the brightness, the starting state and whether the target is reachable.

That leaves out cameras the program supports. ExposureLimits has separate hasExposure and hasGain flags, and the planner's header says that only controls that exist move, while the other field of a state stays as is. The single-step table touches this with one gain-only row, which doubles the gain, and one exposure-only row, which already sits at the frame limit. Neither shows such a camera lowering its one control or running out of range partway through a step.

The second gap is the bright end. The reachable flag is a bool, and its false branch expects full-frame exposure and maximum gain, so "unreachable" can only mean "too dark". A scene that still saturates at the shortest exposure and unity gain has no way to be expressed. I therefore want three possible outcomes instead of two: inside the band, at the upper limits, or at the lower limits.

The third gap is changing light. Each row holds a single brightness, so the planner never starts a scene from a state that it reached by itself. A real camera meets this all the time, for example when a lamp goes off and comes back on. The interesting start is then a full-frame exposure with a gain that is not a power of two, rather than a neat hand-picked state.

I solve all three by making the row describe more: its limits, its frame interval, its start and a list of lights shown one after the other, each with its expected outcome. A separate test per kind of camera would also work, but it would copy the loop with its step-size and turn checks, and the copies could drift apart. The current loop body is sound, so I move it into a helper that handles one light, and the parameterised test calls the helper for each light in turn.

Counting turns per light matters here. When night follows day the planner has to reverse, and that is correct behaviour. If the direction carried over between lights, the first step after a change would count as oscillation. Because direction and turns are local to the helper, they start afresh with each light, and a reversal under steady light still fails. The state does carry over, which is the purpose of showing several lights.

The exposure ceiling can no longer be kFrame. When the frame interval is known, the ceiling is the shorter of that interval and the camera's maximum; when it is 0, the ceiling is the camera's maximum alone. For kBoth at kFrame this still gives 1/30 s, so the existing scenes keep the same bound. With an interval of 0 it gives 0.5 s, which agrees with the existing UnknownIntervalLeavesTheCameraMaximum row. The rule that gain rises only at full exposure compares against the same ceiling.

A camera without an exposure control needs different treatment. kGainOnly has a maxExposure of 0, so applying the ceiling to it would reject a perfectly good 0.02 s. In that case I check that the exposure does not change at all, and I do the same for gain on an exposure-only camera. The rule about exposure before gain applies only where there is an exposure control to spend first. Where a control does exist, I also check its lower bound, and for gain its upper bound, at every step.

Take a gain-only camera with brightness 2000, starting at 0.02 s and gain 1, so the luma is 40. The scene test as it stands would hand next() kBoth, and by the documented order the doubling would go into exposure first: 1/30 s with gain 1.2. That tests the wrong camera. With kGainOnly the doubling goes into gain, giving 0.02 s and gain 2 with luma 80. The target of 110 needs gain 2.75, which is well inside the range of 1 to 8.

The same camera then sees brightness 100, which gives a luma of only 16 at gain 8, so it must end at its maximum. After that it sees 20000, which would give 400 at gain 1 and clips at 255, so it must end at its minimum. The exposure-only camera gets a similar sequence: 20000 needs 0.0055 s, 1000 gives about 33 at a full frame, and 5e6 saturates even at 1e-4 s. At each limit I also require the luma to be outside the band on the expected side, so a row with a wrongly chosen brightness cannot pass unnoticed.

For the changing light I use daylight at 1e6, night at 550, then daylight again, on the camera with both controls. The first light gives luma 100 at 1e-4 s, inside the band, so nothing moves. Night needs a full frame and gain 6. The return to daylight has to remove that gain first and then shorten the exposure to roughly 1.1e-4 s, just above the minimum of 1e-4 s. Each of these moves takes far fewer than 40 steps even though a step is limited to a factor of 2.

The night scene with an unknown interval uses brightness 50. At 0.5 s and gain 1 that gives 25, so the planner has to pass the length of a 30 Hz frame, reach the camera maximum and then raise gain to about 4.4. This checks the order of exposure and gain against a ceiling that does not come from the frame interval.

Scenes cannot replace exact arithmetic, so the single-step table grows as well. Gain 5 on the gain-only camera at luma 20 would double to 10, and it must stop at 8 with the exposure untouched. Exposure 1/40 on the exposure-only camera must stop at 1/30 without any gain. States outside the limits get rows at luma 110, where nothing else moves: gain 20 comes down to 16 and exposure 1e-5 comes up to 1e-4. A camera with neither control keeps its state, and an interval of one second still stops at the camera's 0.5 s.

In the single-step rows I choose lumas of 20 and 250 wherever a move is expected. The existing rows already establish that these give a full factor of 2 in either direction, so the expected values do not depend on how the planner sizes a smaller correction. The comment above that table says each dark row doubles exposure times gain, which is not true at a limit, so it has to say that the limits can cut the step short. The description at the top also has to mention the different cameras and the 40 steps per light.

@@ -1,8 +1,9 @@
 /*
  * Tests the auto-exposure step and the helpers around it. PlannerStep checks single next() calls
- * against hand-worked results. PlannerScene runs next() on a linear model camera for 40 steps,
- * checking limits, step size, direction reversals and the end state. The other tests cover mean
- * luma with row padding, V4L2 gain scale conversion, V4L2 open errors and ISO values.
+ * against hand-worked results. PlannerScene runs next() on linear model cameras with one or both
+ * controls, 40 steps for each light, checking limits, step size, direction reversals and the end
+ * state. The other tests cover mean luma with row padding, V4L2 gain scale conversion, V4L2 open
+ * errors and ISO values.
  */
 #include "platform/camera/ExposurePlanner.h"
 
@@ -30,6 +31,7 @@
 constexpr ExposureLimits kBoth { true, 1e-4, 0.5, true, 1.0, 16.0 };
 constexpr ExposureLimits kGainOnly { false, 0, 0, true, 1.0, 8.0 };
 constexpr ExposureLimits kExposureOnly { true, 1e-4, 0.5, false, 1.0, 1.0 };
+constexpr ExposureLimits kNeither {};
 
 struct StepRow {
     const char* name;
@@ -50,52 +52,94 @@
     EXPECT_NEAR(next.analogueGain, row.expected.analogueGain, 1e-9);
 }
 
-// At luma 20, well below the band, each dark row doubles exposure x gain: 1/240 becomes 1/120.
-// 1/40 becomes 1/30 with gain 1.5, since 4/3 x 1.5 = 2. 0.3 becomes 0.5 with gain 1.2, since 0.6 /
-// 0.3 = 2. At luma 250, 1/30 x 1.5 halves to 1/40 x 1. Exposure 0 at luma 0 still rises to 2e-4.
+// At luma 20, well below the band, a dark row doubles exposure x gain as far as the limits allow:
+// 1/240 becomes 1/120. 1/40 becomes 1/30 with gain 1.5, since 4/3 x 1.5 = 2. 0.3 becomes 0.5 with
+// gain 1.2, since 0.6 / 0.3 = 2. At luma 250, a bright row halves it in the same way: 1/30 x 1.5
+// becomes 1/40 x 1. Exposure 0 at luma 0 still rises to 2e-4. A camera with one control moves that
+// one alone: its exposure 1/40 stops at 1/30, its gain 5 stops at 8, and the rest of the step is lost.
 INSTANTIATE_TEST_SUITE_P(Planner, PlannerStep,
     ::testing::Values(
         StepRow { "DarkDoublesExposureFirst", kBoth, kFrame, { 1 / 240.0, 1 }, 20, { 1 / 120.0, 1 } },
         StepRow {
             "DarkStopsExposureAtTheFrameThenGains", kBoth, kFrame, { 1 / 40.0, 1 }, 20, { kFrame, 1.5 } },
         StepRow { "UnknownIntervalLeavesTheCameraMaximum", kBoth, 0, { 0.3, 1 }, 20, { 0.5, 1.2 } },
+        StepRow { "SlowFramesStopAtTheCameraMaximum", kBoth, 1.0, { 0.3, 1 }, 20, { 0.5, 1.2 } },
+        StepRow { "DarkAtBothMaximumsStays", kBoth, kFrame, { kFrame, 16 }, 20, { kFrame, 16 } },
+        StepRow { "BrightAtBothMinimumsStays", kBoth, kFrame, { 1e-4, 1 }, 250, { 1e-4, 1 } },
         StepRow { "BrightLowersGainBeforeExposure", kBoth, kFrame, { kFrame, 1.5 }, 250, { 1 / 40.0, 1 } },
         StepRow { "InsideTheBandNothingMoves", kBoth, kFrame, { 1 / 60.0, 2 }, 95, { 1 / 60.0, 2 } },
         StepRow { "InsideTheBandAboveNothingMoves", kBoth, kFrame, { 1 / 60.0, 2 }, 130, { 1 / 60.0, 2 } },
         StepRow { "ExposureLongerThanAFrameIsCut", kBoth, kFrame, { 0.1, 1 }, 110, { kFrame, 1 } },
+        StepRow { "GainAboveTheMaximumIsCut", kBoth, kFrame, { kFrame, 20 }, 110, { kFrame, 16 } },
+        StepRow { "ExposureBelowTheMinimumIsRaised", kBoth, kFrame, { 1e-5, 1 }, 110, { 1e-4, 1 } },
         StepRow { "GainOnlyCameraGains", kGainOnly, kFrame, { 0.02, 1 }, 20, { 0.02, 2 } },
+        StepRow { "GainOnlyCameraStopsAtItsMaximum", kGainOnly, kFrame, { 0.02, 5 }, 20, { 0.02, 8 } },
+        StepRow { "GainOnlyCameraLowersGain", kGainOnly, kFrame, { 0.02, 4 }, 250, { 0.02, 2 } },
+        StepRow { "GainOnlyCameraStopsAtItsMinimum", kGainOnly, kFrame, { 0.02, 1.5 }, 250, { 0.02, 1 } },
+        StepRow {
+            "ExposureOnlyCameraExposes", kExposureOnly, kFrame, { 1 / 240.0, 1 }, 20, { 1 / 120.0, 1 } },
+        StepRow {
+            "ExposureOnlyCameraStopsAtTheFrame", kExposureOnly, kFrame, { 1 / 40.0, 1 }, 20, { kFrame, 1 } },
+        StepRow { "ExposureOnlyCameraLowersExposure", kExposureOnly, kFrame, { 1 / 60.0, 1 }, 250,
+            { 1 / 120.0, 1 } },
+        StepRow { "CameraWithoutControlsStays", kNeither, kFrame, { 0.02, 3 }, 20, { 0.02, 3 } },
         StepRow {
             "ExposureOnlyCameraAtTheFrameStays", kExposureOnly, kFrame, { kFrame, 1 }, 20, { kFrame, 1 } },
         StepRow { "BlackStillRaises", kBoth, kFrame, { 0, 1 }, 0, { 2e-4, 1 } },
         StepRow { "NoLumaMovesNothing", kBoth, kFrame, { 1 / 60.0, 2 }, NAN, { 1 / 60.0, 2 } }),
     [](const auto& row) { return std::string(row.param.name); });
 
+// Where a light must leave the planner: a scene too dark for the camera ends at the upper limits,
+// one too bright for it at the lower limits.
+enum class End { InsideTheBand, AtTheUpperLimits, AtTheLowerLimits };
+
+struct Light {
+    double brightness; // luma per second of exposure at unity gain
+    End end;
+};
+
 struct SceneRow {
     const char* name;
-    double brightness; // luma per second of exposure at unity gain
+    ExposureLimits limits;
+    double frameInterval;
     ExposureState start;
-    bool reachable;
+    std::vector<Light> lights; // shown one after the other
 };
 
 class PlannerScene : public ::testing::TestWithParam<SceneRow> { };
 
-// A linear camera: luma = brightness x exposure x gain, clipped at 255.
-TEST_P(PlannerScene, ConvergesWithoutOscillatingAndSpendsExposureBeforeGain)
-{
-    const SceneRow& row = GetParam();
-    ExposureState state = row.start;
+// Shows one light to a linear camera: luma = brightness x exposure x gain, clipped at 255. Goes on
+// from `state` and leaves the planner's last state there.
+void holdLight(const SceneRow& row, const Light& light, ExposureState& state)
+{
+    const ExposureLimits& limits = row.limits;
+    // The camera's maximum, or one frame where the interval is known and shorter.
+    const double longest
+        = row.frameInterval > 0 ? std::min(limits.maxExposure, row.frameInterval) : limits.maxExposure;
     int direction = 0;
     int turns = 0;
     double luma = 0;
     for (int step = 0; step < 40; ++step) {
         // For NightNeedsGain, 550 x 1/30 x 1 is about 18 at a full frame, so gain must rise.
         // TooDark gives only 10 x 1/30 x 16, about 5.3, at both limits.
-        luma = std::min(255.0, row.brightness * state.exposureTime * state.analogueGain);
-        const ExposureState next = ExposurePlanner().next(state, kBoth, kFrame, luma);
-        ASSERT_LE(next.exposureTime, kFrame + 1e-12) << "step " << step;
-        if (next.analogueGain > kBoth.minGain) {
-            // Gain may rise above its minimum only once exposure is at the full frame.
-            ASSERT_NEAR(next.exposureTime, kFrame, 1e-12) << "gain before full exposure at step " << step;
+        luma = std::min(255.0, light.brightness * state.exposureTime * state.analogueGain);
+        const ExposureState next = ExposurePlanner().next(state, limits, row.frameInterval, luma);
+        // A control the camera has stays within its limits; one it lacks does not move.
+        if (limits.hasExposure) {
+            ASSERT_LE(next.exposureTime, longest + 1e-12) << "step " << step;
+            ASSERT_GE(next.exposureTime, limits.minExposure - 1e-12) << "step " << step;
+        } else {
+            ASSERT_DOUBLE_EQ(next.exposureTime, state.exposureTime) << "step " << step;
+        }
+        if (limits.hasGain) {
+            ASSERT_LE(next.analogueGain, limits.maxGain + 1e-9) << "step " << step;
+            ASSERT_GE(next.analogueGain, limits.minGain - 1e-9) << "step " << step;
+        } else {
+            ASSERT_DOUBLE_EQ(next.analogueGain, state.analogueGain) << "step " << step;
+        }
+        if (limits.hasExposure && next.analogueGain > limits.minGain) {
+            // Gain may rise above its minimum only once exposure is at its longest.
+            ASSERT_NEAR(next.exposureTime, longest, 1e-12) << "gain before full exposure at step " << step;
         }
         // This is the change in total light for one step, exposure times gain, and it must stay
         // within kMaxStep in either direction.
@@ -110,23 +154,61 @@
         state = next;
     }
     EXPECT_EQ(turns, 0);
-    if (row.reachable) {
+    // At either limit, a control the camera lacks is still where the scene started.
+    switch (light.end) {
+    case End::InsideTheBand:
         // Reachable scenes must end inside the band from kTargetLuma / kBand to kTargetLuma x
         // kBand.
         EXPECT_GT(luma, ExposurePlanner::kTargetLuma / ExposurePlanner::kBand);
         EXPECT_LT(luma, ExposurePlanner::kTargetLuma * ExposurePlanner::kBand);
-    } else {
-        // An unreachable scene must end at full-frame exposure and maximum gain.
-        EXPECT_NEAR(state.exposureTime, kFrame, 1e-12);
-        EXPECT_NEAR(state.analogueGain, kBoth.maxGain, 1e-9);
+        break;
+    case End::AtTheUpperLimits:
+        EXPECT_LT(luma, ExposurePlanner::kTargetLuma / ExposurePlanner::kBand);
+        EXPECT_NEAR(state.exposureTime, limits.hasExposure ? longest : row.start.exposureTime, 1e-12);
+        EXPECT_NEAR(state.analogueGain, limits.hasGain ? limits.maxGain : row.start.analogueGain, 1e-9);
+        break;
+    case End::AtTheLowerLimits:
+        EXPECT_GT(luma, ExposurePlanner::kTargetLuma * ExposurePlanner::kBand);
+        EXPECT_NEAR(
+            state.exposureTime, limits.hasExposure ? limits.minExposure : row.start.exposureTime, 1e-12);
+        EXPECT_NEAR(state.analogueGain, limits.hasGain ? limits.minGain : row.start.analogueGain, 1e-9);
+        break;
+    }
+}
+
+TEST_P(PlannerScene, ConvergesWithoutOscillatingAndSpendsExposureBeforeGain)
+{
+    const SceneRow& row = GetParam();
+    ExposureState state = row.start;
+    for (const Light& light : row.lights) {
+        // Turns are counted within one light: a change of light may well reverse the direction.
+        SCOPED_TRACE(testing::Message() << "brightness " << light.brightness);
+        ASSERT_NO_FATAL_FAILURE(holdLight(row, light, state));
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Planner, PlannerScene,
-    ::testing::Values(SceneRow { "NightNeedsGain", 550, { 1e-4, 1 }, true },
-        SceneRow { "DimNeedsExposureOnly", 6000, { 1e-4, 1 }, true },
-        SceneRow { "DaylightFromFullAmplification", 1e6, { kFrame, 16 }, true },
-        SceneRow { "TooDarkEndsAtBothLimits", 10, { 1e-3, 1 }, false }),
+    ::testing::Values(
+        SceneRow { "NightNeedsGain", kBoth, kFrame, { 1e-4, 1 }, { { 550, End::InsideTheBand } } },
+        SceneRow { "DimNeedsExposureOnly", kBoth, kFrame, { 1e-4, 1 }, { { 6000, End::InsideTheBand } } },
+        SceneRow {
+            "DaylightFromFullAmplification", kBoth, kFrame, { kFrame, 16 }, { { 1e6, End::InsideTheBand } } },
+        SceneRow { "TooDarkEndsAtBothLimits", kBoth, kFrame, { 1e-3, 1 }, { { 10, End::AtTheUpperLimits } } },
+        // 5e6 x 1e-4 x 1 is 500, clipped even at both minimums.
+        SceneRow {
+            "TooBrightEndsAtBothMinimums", kBoth, kFrame, { kFrame, 16 }, { { 5e6, End::AtTheLowerLimits } } },
+        SceneRow { "NightFallsAndDayReturns", kBoth, kFrame, { 1e-4, 1 },
+            { { 1e6, End::InsideTheBand }, { 550, End::InsideTheBand }, { 1e6, End::InsideTheBand } } },
+        // 50 x 0.5 x 1 is 25 at the camera's maximum, so gain must rise from there.
+        SceneRow { "UnknownIntervalNight", kBoth, 0, { 1e-4, 1 }, { { 50, End::InsideTheBand } } },
+        // At 0.02 s, 100 gives 16 at gain 8 and 20000 gives 400 at gain 1.
+        SceneRow { "GainOnlyCamera", kGainOnly, kFrame, { 0.02, 1 },
+            { { 2000, End::InsideTheBand }, { 100, End::AtTheUpperLimits },
+                { 20000, End::AtTheLowerLimits } } },
+        // 1000 gives about 33 at a full frame.
+        SceneRow { "ExposureOnlyCamera", kExposureOnly, kFrame, { 1e-4, 1 },
+            { { 20000, End::InsideTheBand }, { 1000, End::AtTheUpperLimits },
+                { 5e6, End::AtTheLowerLimits } } }),
     [](const auto& row) { return std::string(row.param.name); });
 
 TEST(CameraExposure, MeanLumaWeighsChannelsAndHonoursTheRowPitch)
